The tests for Theme::textOn cannot tell a correct choice from a fixed one. The error, notice and information hints are all light enough to need black text, so an implementation that always answered black would pass. The tests should also cover backgrounds that need white and those close to the point where the better choice changes. They should check that the better of black and white is taken, over greys and over strong hues. The contrast measure should be checked on a middle grey too, because those checks depend on it there.

The hint test feeds three backgrounds to Theme::textOn and asks only that the chosen text reaches Theme::MinimumContrast, which is 4.5. The header promises more: black or white, whichever reads better on the background. Nothing in the test states which of the two is expected, so the promise is checked only as far as the minimum happens to enforce it.

The three backgrounds make this weaker than it looks. ElementRed has a luminance of 0.2126, so black on it gives 0.2626 / 0.05, about 5.25, while white gives about 4.00. ElementGreen gives black roughly 8.4 and ElementSilver gives it roughly 11.5. Black is the right answer in all three rows. If textOn ignored its argument and returned black, hintTextReads would still pass, and the first dark background would get unreadable text.

ElementGrey shows the difference. Its luminance is about 0.089, so black on it reaches only about 2.8 and white about 7.5. No present row uses it as a background, so an answer of black would go unnoticed. With a row that expects white there, the same wrong answer fails twice: it is not the expected colour, and 2.8 is below 4.5.

I therefore give the hint data a second column with the expected text. The three existing hints keep their names and backgrounds and now expect black. ElementAmber joins them with black, and ElementGrey, pure blue and pure black expect white. Blue is useful because it is a vivid colour whose luminance is only 0.0722, so a choice made from HSL lightness could easily go wrong there. Pure white completes the two ends of the range.

The most delicate backgrounds lie where the two ratios cross. That happens at a luminance of about 0.179, which falls between the grey levels 117 and 118. At level 117 white gives about 4.61 and black about 4.56, so white is right. At level 118 black gives about 4.62 and white about 4.54, so black is right. Both answers reach 4.5 at these two levels, so the minimum alone could never catch a wrong choice there. Only an expected colour can, which is the main reason for the column. The gaps are about 0.05 and 0.08, far larger than any floating-point noise in the calculation.

Single rows cannot show that the rule holds in between, so I also want a sweep. It takes the 256 greys and 360 fully saturated hues at middle lightness, and asks of each that the chosen text is at least as good as black and as white, and that it reaches the minimum. The hues matter because colours of equal HSL lightness differ widely in luminance: yellow needs black and blue needs white. The second condition is always achievable, since the product of the two ratios is 21 for any background, and the better one is therefore never below the square root of 21, about 4.58.

One alternative is to compute the expected colour inside hintTextReads from Theme::contrast and have no column. That would repeat the probable logic of textOn in the test and give no independent statement of the answer. Another is to make every swept colour a data row, but 616 rows would bury the named cases in the output. A loop whose failure message carries the background's name and the ratio reached is just as easy to diagnose, so I keep literal expectations for the named rows and the comparison for the sweep.

The sweep rests on Theme::contrast, and the present pairs do not check that function where the sweep needs it. The rows other than the pair of equal colours use channels of 0 or 255 only, and the equal pair gives 1 whatever the luminance is. The sRGB transfer curve maps 0 to 0 and 1 to 1, so leaving it out would change none of these results. A grey of 128 exposes it: its luminance is about 0.2159, so the ratio to white is about 3.95, whereas a linear reading would give about 1.90. I add that pair and the same grey against black, about 5.32. Both rounded values are well inside the 0.01 tolerance that contrastRatio applies.

For the comparison of the expected text I use the colours' names rather than the QColor objects. QColor equality also depends on the colour model in which a value is stored, which is not what the test is about, and a failed comparison of names prints something readable such as #000000. The swept hues are converted to RGB for a similar reason, so each background is an ordinary screen colour.

The existing check against MinimumContrast stays in hintTextReads, and it now applies to the added backgrounds as well. The opening comment says only that each result must reach the minimum, so it has to mention the choice between black and white too. I have to derive the expectations from the header and the WCAG formula, because the body of textOn still has to be checked against them. It probably compares the two ratios directly or uses an equivalent luminance threshold, and either approach satisfies every new expectation.

@@ -3,7 +3,7 @@
  * contrast function is first tested on known pairs, because the other tests rely on it as their
  * measure. They then take text colours through three routes: adjusted by Theme::legible, taken
  * unchanged from the palette, and chosen by Theme::textOn for a coloured background. Each result
- * must reach Theme::MinimumContrast.
+ * must reach Theme::MinimumContrast, and textOn must take the better of black and white.
  */
 #include "protocol/Packet.h"
 #include "ui/Theme.h"
@@ -24,6 +24,7 @@
     void paletteTextsRead();
     void hintTextReads_data();
     void hintTextReads();
+    void textOnTakesTheBetter();
 };
 
 void TestTheme::contrastRatio_data()
@@ -39,6 +40,10 @@
     // By the WCAG formula pure red has a luminance of 0.2126, so the ratio is 1.05 / 0.2626 =
     // 3.998, which the tolerance of 0.01 accepts as 4.0.
     QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    // Channels of 0 and 255 stay the same with or without the sRGB transfer curve; a middle grey
+    // does not. Its luminance is 0.2159, where a linear reading would make it 0.502.
+    QTest::newRow("middle grey on white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.95;
+    QTest::newRow("black on middle grey") << QColor(Qt::black) << QColor(128, 128, 128) << 5.32;
 }
 
 void TestTheme::contrastRatio()
@@ -146,17 +151,51 @@
 {
     // Here the colour is the background, not the text.
     QTest::addColumn<QColor>("hint");
-    QTest::newRow("error") << QColor(ElementRed);
-    QTest::newRow("notice") << QColor(ElementGreen);
-    QTest::newRow("information") << QColor(ElementSilver);
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("error") << QColor(ElementRed) << QColor(Qt::black);
+    QTest::newRow("notice") << QColor(ElementGreen) << QColor(Qt::black);
+    QTest::newRow("information") << QColor(ElementSilver) << QColor(Qt::black);
+    // The hints above all take black, so other backgrounds have to show that white is chosen too.
+    QTest::newRow("amber") << QColor(ElementAmber) << QColor(Qt::black);
+    QTest::newRow("dark grey") << QColor(ElementGrey) << QColor(Qt::white);
+    QTest::newRow("pure blue") << QColor(Qt::blue) << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+    // The better choice changes between these two greys. Either text reaches the minimum on both,
+    // so only the expected colour can tell a wrong choice.
+    QTest::newRow("last grey for white") << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("first grey for black") << QColor(118, 118, 118) << QColor(Qt::black);
 }
 
 void TestTheme::hintTextReads()
 {
     QFETCH(QColor, hint);
+    QFETCH(QColor, text);
     // textOn() picks the text colour for a hint's background, and its choice must reach the same
     // minimum as the other texts.
-    QVERIFY(Theme::contrast(Theme::textOn(hint), hint) >= Theme::MinimumContrast);
+    const QColor shown = Theme::textOn(hint);
+    QCOMPARE(shown.name(), text.name());
+    QVERIFY(Theme::contrast(shown, hint) >= Theme::MinimumContrast);
+}
+
+void TestTheme::textOnTakesTheBetter()
+{
+    // Every grey, and every hue at full saturation: hues of one lightness differ in luminance, so
+    // some of them need black and others white.
+    QList<QColor> backgrounds;
+    for (int level = 0; level <= 255; ++level)
+        backgrounds.append(QColor(level, level, level));
+    for (int hue = 0; hue < 360; ++hue)
+        backgrounds.append(QColor::fromHsl(hue, 255, 128).toRgb());
+    for (const QColor &background : std::as_const(backgrounds)) {
+        const double shown = Theme::contrast(Theme::textOn(background), background);
+        const double black = Theme::contrast(QColor(Qt::black), background);
+        const double white = Theme::contrast(QColor(Qt::white), background);
+        const QString where = QStringLiteral("%1: %2").arg(background.name()).arg(shown);
+        QVERIFY2(shown >= qMax(black, white), qPrintable(where));
+        // The better of the two is never below the square root of 21, about 4.58.
+        QVERIFY2(shown >= Theme::MinimumContrast, qPrintable(where));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTheme)
